The path layer can delete a folder when it is empty, and can say why files cannot be written into a folder, but these tests check neither. A regression could delete the wrong thing, or give a player a message that names the wrong folder, without any test failing. Please cover both operations: names in any case, GBK names, names relative to the base folder, folders that still hold something, a plain file in place of a folder, a missing folder that has to be made, and a folder without write permission. Existing checks stay as they are.

The platform header declares two folder operations that these tests leave alone. RemoveEmptyDirectory deletes a folder when it is empty, returns true when it was removed, and promises that a file of that name stays. FolderWriteProblem returns an empty string when the folder exists and is writable, makes the folder when it is missing, and otherwise returns a reason that names the folder by its real path. The header comment of the tests speaks of creating, replacing and removing files, and of listings and the matcher, but of neither folder operation.

Both gaps matter because of what a mistake would cost. A removal that is too eager loses a player's files. A wrong answer from FolderWriteProblem either hides the reason why a file cannot be saved or sends the player to the wrong folder. I want the promises of the header pinned down as checks, and I expect only what the header states, since the wording of the messages is given there as an example.

The new checks fall into two groups. Some belong to behaviour that an existing test already describes, namely spelling, GBK names and the base folder, so I extend those tests where the set-up is already in place. The rest is about the two operations themselves and gets tests of its own, next to the test that ends with RemoveFile failing on a file that is already gone.

In MissingComponentsKeepTheirSpelling, the present lines create SAVE and then see that save\save001.sav resolves to SAVE/save001.sav. The opposite direction is not checked there. I remove the folder by the name Save and resolve the same name again. The folder no longer exists, so nothing matches the component save, and the answer has to be save/save001.sav in the requested spelling. A resolver that remembered the old folder would still answer SAVE/save001.sav, and the new check would catch that.

The GBK test currently ends with a file, pic/青石镇.bmp, found through its GBK name. A folder goes through the same name matching, but both new operations then act on the result, so I create pic/青石镇 under its UTF-8 name and address it as PIC\青石镇 in GBK. FolderWriteProblem must find the existing folder and return an empty string, and RemoveEmptyDirectory must delete it. The bitmap beside it has almost the same name, so I also check that it is still there afterwards.

I create that folder with std::filesystem and not with MakeDirectory. With MakeDirectory the test would also depend on how a missing GBK name is spelled on disk, which is a separate question that this test does not need to answer. Starting from a known UTF-8 name keeps the check on lookup alone.

In the base folder test, the base at that point is Sound. FolderWriteProblem("Takes") has to make Sound/Takes, and I check the real path with std::filesystem, so that the check does not rely on the resolver it is testing. Then RemoveEmptyDirectory("TAKES") has to delete it. I also ask to remove "sound" while Sound itself is the base. That name refers to a folder inside Sound that does not exist, so the call must return false. If relative names were resolved against the process working directory, the first of these checks would fail.

The removal test begins with folders that hold something. Data holds Base.DAT, so RemoveEmptyDirectory("DATA") must return false and the entry must still be there. A folder that holds only another folder is not empty either, which is why Mods with Maps inside it is refused first. After Maps is removed, Mods can go, and a second attempt on Mods returns false because nothing is left to remove.

Files need two cases. Base.DAT has content, and its four bytes must survive a call that names it as a folder. A file of zero length is the more interesting input, because an implementation that falls back on a general remove call would delete it just as readily. So pic/blank.bmp is written empty, the call must return false, and the file must still exist. The test then removes Base.DAT and deletes the Data folder, which leaves Sound and pic in the temporary folder.

For FolderWriteProblem I first ask about an existing folder in another spelling, "DATA". The answer must be empty, and the temporary folder must still list Data, Sound and pic, so no second folder named DATA has appeared beside the real one. Next, "data\Music" is missing and its parent exists, so the folder must be made as Data/Music. Opening a file there for writing confirms that the empty answer was true, and asking again must leave that file in place.

A plain file in place of the folder is the first failing case. For "data\base.dat" the reason must contain the real path ending in Data/Base.DAT, and the file must keep its four bytes. I search for the path and do not compare the whole message. The header promises that the folder is named by its real path, but it does not give the text for this case, so an exact comparison would be a guess.

The permission case needs a folder that refuses writes. Locked gets mode 0500 through chmod, which sys/stat.h already provides. "locked" must then give a reason that contains the path of Locked. "LOCKED\mp3" must give a reason that contains Locked/mp3, and mp3 must not exist afterwards. With mode 0700 the same "LOCKED\mp3" must give an empty string, and the folder must be there. This last step shows that the permission was the cause of the refusal and that an earlier failure is not remembered.

Permission bits do not stop a superuser, and test runs in containers often have that right. I therefore ask access with W_OK after the chmod and skip the test when the folder is still writable. Asking about the actual folder is better than comparing the user id, because it also covers file systems that ignore the mode. It needs unistd.h. The permission case has its own test so that the skip does not take the other FolderWriteProblem checks with it.

Clean-up also has to work if a check fails halfway. While Locked has mode 0500 it is empty, and deleting an empty folder needs write permission on its parent only, so the temporary folder can still be removed. I considered a further case that removes a folder from inside a locked parent, but it would need a guard to restore the mode, and it adds little to what the header promises. The header comment gains a sentence about the two folder operations, so that it keeps describing what the tests cover.

@@ -5,6 +5,8 @@
  * the base, and the guard restores the previous base afterwards. The tests also cover opening,
  * creating, replacing and removing files, refusing anything that is not a regular file with a
  * reason from OpenFileError or ReadWholeFile, sorted wildcard listings and the wildcard matcher.
+ * For folders they cover removal, which only an empty folder allows, and the reason that
+ * FolderWriteProblem gives when files cannot be written into one.
  */
 #include "platform/Charset.h"
 #include "platform/Files.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -62,6 +65,9 @@
     ASSERT_TRUE(MakeDirectory("SAVE"));
     // Once SAVE exists, its real spelling replaces the requested one.
     EXPECT_EQ(ResolvePath("save\\save001.sav"), dir.File("SAVE/save001.sav"));
+    // Once SAVE is gone again, nothing matches and the requested spelling comes back.
+    ASSERT_TRUE(RemoveEmptyDirectory("Save"));
+    EXPECT_EQ(ResolvePath("save\\save001.sav"), dir.File("save/save001.sav"));
 }
 
 TEST_F(FilesTest, FindsUtf8NamesFromGbkNames) {
@@ -71,6 +77,14 @@
     std::string gbk = Utf8ToText("pic\\青石镇.BMP");
     EXPECT_EQ(ResolvePath(gbk), dir.File("pic/青石镇.bmp"));
     EXPECT_TRUE(FileExists(gbk.c_str()));
+    // A folder is found the same way, and removing it leaves the bitmap beside it alone.
+    std::filesystem::create_directory(dir.File("pic/青石镇"));
+    std::string gbkFolder = Utf8ToText("PIC\\青石镇");
+    EXPECT_TRUE(DirectoryExists(gbkFolder.c_str()));
+    EXPECT_EQ(FolderWriteProblem(gbkFolder.c_str()), std::string());
+    EXPECT_TRUE(RemoveEmptyDirectory(gbkFolder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pic/青石镇")));
+    EXPECT_TRUE(FileExists(gbk.c_str()));
 }
 
 TEST_F(FilesTest, BaseFolderChangesOnlyThroughTheResolver) {
@@ -80,6 +94,13 @@
     ASSERT_TRUE(SetCurrentDirectory("sound"));
     EXPECT_EQ(GetCurrentDirectory(), dir.File("Sound"));
     EXPECT_EQ(ResolvePath("jl01.wav"), dir.File("Sound/JL01.wav"));
+    // Folders are made and removed relative to the base as well.
+    EXPECT_EQ(FolderWriteProblem("Takes"), std::string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Sound/Takes")));
+    EXPECT_TRUE(RemoveEmptyDirectory("TAKES"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Sound/Takes")));
+    // Inside Sound there is no folder of that name.
+    EXPECT_FALSE(RemoveEmptyDirectory("sound"));
     // A missing folder and a plain file are both refused, and neither changes the base.
     EXPECT_FALSE(SetCurrentDirectory("nowhere"));
     EXPECT_FALSE(SetCurrentDirectory("jl01.wav"));
@@ -161,6 +182,73 @@
     EXPECT_TRUE(RemoveFile("DATA\\BASE.DAT"));
     // The file is already gone, so a second removal fails.
     EXPECT_FALSE(RemoveFile("data\\base.dat"));
+}
+
+TEST_F(FilesTest, RemovesOnlyEmptyFolders) {
+    // A folder that holds a file stays, and so does the file.
+    EXPECT_FALSE(RemoveEmptyDirectory("DATA"));
+    EXPECT_EQ(dir.Entries("Data"), (std::vector<std::string>{"Base.DAT"}));
+    // A subfolder counts as content too.
+    ASSERT_TRUE(MakeDirectory("Mods") && MakeDirectory("Mods\\Maps"));
+    EXPECT_FALSE(RemoveEmptyDirectory("mods"));
+    EXPECT_TRUE(DirectoryExists("mods\\maps"));
+    EXPECT_TRUE(RemoveEmptyDirectory("MODS\\maps"));
+    EXPECT_TRUE(RemoveEmptyDirectory("mods"));
+    EXPECT_FALSE(DirectoryExists("Mods"));
+    // The folder is already gone, so a second removal fails.
+    EXPECT_FALSE(RemoveEmptyDirectory("mods"));
+
+    // A file of that name is never removed, not even one without content.
+    EXPECT_FALSE(RemoveEmptyDirectory("data\\base.dat"));
+    EXPECT_EQ(dir.Read("Data/Base.DAT").size(), 4u);
+    dir.Write("pic/blank.bmp", "");
+    EXPECT_FALSE(RemoveEmptyDirectory("pic\\blank.bmp"));
+    EXPECT_TRUE(FileExists("pic\\blank.bmp"));
+
+    // Without its last file the folder can go.
+    ASSERT_TRUE(RemoveFile("data\\base.dat"));
+    EXPECT_TRUE(RemoveEmptyDirectory("data"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Sound", "pic"}));
+}
+
+TEST_F(FilesTest, FolderWriteProblemMakesAMissingFolder) {
+    // An existing folder is found under any spelling; no second one appears beside it.
+    EXPECT_EQ(FolderWriteProblem("DATA"), std::string());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Data", "Sound", "pic"}));
+
+    EXPECT_EQ(FolderWriteProblem("data\\Music"), std::string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Data/Music")));
+    FILE* fp = OpenFile("data\\music\\take.wav", "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+    // Asking again leaves what the folder holds.
+    EXPECT_EQ(FolderWriteProblem("DATA\\MUSIC"), std::string());
+    EXPECT_TRUE(FileExists("data\\music\\take.wav"));
+
+    // A file in place of the folder is a problem, named by its real path, and stays whole.
+    const std::string strWhy = FolderWriteProblem("data\\base.dat");
+    EXPECT_NE(strWhy.find(dir.File("Data/Base.DAT")), std::string::npos) << strWhy;
+    EXPECT_EQ(dir.Read("Data/Base.DAT").size(), 4u);
+}
+
+TEST_F(FilesTest, FolderWriteProblemNamesAFolderWithoutWritePermission) {
+    const std::string strLocked = dir.File("Locked");
+    ASSERT_TRUE(MakeDirectory("Locked"));
+    ASSERT_EQ(chmod(strLocked.c_str(), 0500), 0);
+    // The superuser may write anywhere, whatever the mode says.
+    if (access(strLocked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    std::string strWhy = FolderWriteProblem("locked");
+    EXPECT_NE(strWhy.find(strLocked), std::string::npos) << strWhy;
+    // A folder that cannot be made there is named itself.
+    strWhy = FolderWriteProblem("LOCKED\\mp3");
+    EXPECT_NE(strWhy.find(strLocked + "/mp3"), std::string::npos) << strWhy;
+    EXPECT_FALSE(DirectoryExists("locked\\mp3"));
+
+    // With the permission back, the same name gives no problem and the folder is made.
+    ASSERT_EQ(chmod(strLocked.c_str(), 0700), 0);
+    EXPECT_EQ(FolderWriteProblem("LOCKED\\mp3"), std::string());
+    EXPECT_TRUE(std::filesystem::is_directory(strLocked + "/mp3"));
 }
 
 // A folder, a named pipe or anything else in place of a file fails at once with a reason;
